The collision layer tests only check the layer matrix as it is set up. They do not check switching two sets of layers on or off against each other at run time. A switch that changed one direction only, or disturbed unrelated layers, would go unnoticed. Cover both switches on the masks, and check that a ray cast in the running world follows them.

HavokGroupFilter declares enableCollisionsUsingBitfield and disableCollisionsUsingBitfield. Its header promises that every layer of one set gains or loses every layer of the other and that the matrix stays symmetric. These tests never call either function. The world test casts its rays against the matrix as it stands after HavokPhysics::Create, so a mistake in either switch would pass unnoticed.

The strongest check compares all 64 rows, because a wrong switch can fail in two ways: by missing the mirrored direction, or by touching bits outside the two sets. I record every mask first and work out for each layer which bits belong to the opposite set. After enabling, a row must equal before | other, and after disabling it must equal before & ~other. That way the test does not repeat the fixed matrix, and it stays correct if an unrelated pair in that matrix changes. Checking only a few pairs through IsEnabled would be shorter, but it would miss stray bits in other rows.

The sets need pairs that start in different states, otherwise one of the switches could do nothing and still pass. I take layer 60 and LAYER_PLAYER against LAYER_STATIC and LAYER_PHANTOM. Two assertions fix the starting point: layer 60 does not meet static, and the player does meet the phantom. Suppose row 60 starts as 1, meeting layer 0 only. Enabling adds bits 1 and 22, which gives 0x400003, and disabling brings it back to 1. In the player's row the phantom bit is already set, so enabling leaves it alone and disabling clears it. The result is therefore not always the starting matrix, which is why the second expectation is before & ~other and not simply before. Rows outside both sets have other equal to 0 and must not change at all.

The masks alone do not show that the world follows a later change, so the world test gets a ray too. It reuses the segment at x = 3 from y = 10 to y = -10, which reaches the box named falls. Once layer 60 and LAYER_DYNAMIC_CHAIN are enabled against each other, a ray on layer 60 must return 1 with falls as the hit body. Once they are disabled, the same ray must return 0, because layer 60 does not meet the static ground below either. I choose layer 60 over layer 0 because layer 0 would still find the ground after the switch, and the second answer would then be a different body instead of a clear miss.

Both tests change the filter of the current world. The fixture creates a world for each test and destroys it afterwards, so the altered masks should not reach other tests. I leave enableCollisionsBetween and disableCollisionsBetween out, since the header's promise of symmetry is written for the set versions. No existing check changes, and the program itself stays as it is.

@@ -61,6 +61,28 @@
     EXPECT_GT(pairs, 64);
 }
 
+// Two sets of layers switched against each other: a row of one set changes by the bits of the other
+// set, in both directions, and every other bit of the matrix stays.
+TEST_F(CollisionLayers, LayerSetsSwitchInBothDirectionsAndLeaveTheRest) {
+    HavokPhysics::MyGroupFilter* filter = HavokPhysics::GetGroupFilter();
+    const u64 setA = (u64(1) << 60) | (u64(1) << LAYER_PLAYER);
+    const u64 setB = (u64(1) << LAYER_STATIC) | (u64(1) << LAYER_PHANTOM);
+    u64 before[64], other[64];
+    for (int l = 0; l < 64; ++l) {
+        before[l] = filter->GetMask(l);
+        other[l] = ((setA >> l) & 1) ? setB : ((setB >> l) & 1) ? setA : u64(0);
+    }
+    // one pair starts off and one starts on, so each switch has something to change
+    ASSERT_FALSE(filter->IsEnabled(Info(60), Info(LAYER_STATIC)));
+    ASSERT_TRUE(filter->IsEnabled(Info(LAYER_PLAYER), Info(LAYER_PHANTOM)));
+    filter->enableCollisionsUsingBitfield(setA, setB);
+    for (int l = 0; l < 64; ++l)
+        EXPECT_EQ(filter->GetMask(l), before[l] | other[l]) << l;
+    filter->disableCollisionsUsingBitfield(setA, setB);
+    for (int l = 0; l < 64; ++l)
+        EXPECT_EQ(filter->GetMask(l), before[l] & ~other[l]) << l;
+}
+
 TEST_F(CollisionLayers, TheWorldFiltersBodiesAndRays) {
     using namespace physkit_test;
     hkpWorld* world = HavokPhysics::GetWorld();
@@ -83,6 +105,14 @@
     ASSERT_EQ(HavokPhysics::DoRayCast(&from, &to, Info(LAYER_NONE, 2), nullptr, nullptr, &hit), 1);
     EXPECT_NE(hit, falls);
     EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, Info(LAYER_TRIGGER_PLAYER), nullptr, nullptr, &hit), 0);
+    // a matrix changed in the running world counts from the next ray on
+    HavokPhysics::MyGroupFilter* filter = HavokPhysics::GetGroupFilter();
+    const u64 rayLayer = u64(1) << 60, chainLayer = u64(1) << LAYER_DYNAMIC_CHAIN;
+    filter->enableCollisionsUsingBitfield(rayLayer, chainLayer);
+    ASSERT_EQ(HavokPhysics::DoRayCast(&from, &to, Info(60), nullptr, nullptr, &hit), 1);
+    EXPECT_EQ(hit, falls);
+    filter->disableCollisionsUsingBitfield(rayLayer, chainLayer);
+    EXPECT_EQ(HavokPhysics::DoRayCast(&from, &to, Info(60), nullptr, nullptr, &hit), 0);
 }
 
 TEST_F(CollisionLayers, GroupsCountFromOneInEachWorld) {
